Resizing the surface has no effect on the shadow tree today, so views keep the layout computed for the old size. A resize should bring the layout up to date. A surface without area, as from a minimised window, should leave the last layout alone.

OnSurfaceResized is an empty function with two unnamed int parameters. Whoever reports a new surface size gets no reaction from the tree, so the positions and sizes computed earlier stay in force until something else asks for a layout. ShadowTree already has CalculateLayout, which takes no arguments, so the missing piece is the link between the resize notification and that call.

I call CalculateLayout from OnSurfaceResized rather than reaching for the root view there, so that a resize and an explicit layout request go through the same path. The size cannot be passed on, because CalculateLayout accepts none. The root probably reads its extent from its attachment point, and it still has to be checked that this extent is already updated when the notification arrives. I also considered skipping a resize that repeats the previous size, but that needs the last size stored in the class, and a redundant layout pass is a small price.

The case that needs care is a surface without area. A minimised window can report 0 by 0, and laying out against that would probably collapse the views for no benefit. I therefore require both dimensions to be greater than zero, in a small file-local helper, and return early otherwise. Restoring the window should bring another notification with a real size, and that one triggers the layout. The test treats both dimensions alike, so it does not depend on which of them comes first.

With 1280 and 720, the present function does nothing, while the new one runs CalculateLayout once before it returns. With 0 and 0, or 1280 and 0, both versions leave the layout untouched. A test should attach a root, change the size of its attachment point, send the resize and expect the new extent in the layout. It should then send a resize with one dimension at 0 and expect the computed layout to stay as it was.

@@ -8,6 +8,14 @@
 #include "views/ShadowRootView.h"
 
 namespace qx::react {
+
+namespace {
+
+// A minimised window can report a surface with a zero dimension, which leaves nothing to lay out
+// against.
+bool HasDrawableArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 // SKELETON: everything below is a placeholder.
 ShadowTree::ShadowTree(IBridge* bridge, ShadowRootAttachmentPoint* attachmentPoint) : m_bridge(bridge) {
@@ -67,6 +75,12 @@
   // An empty std::function throws when called, hence the test.
   if (completion) completion();
 }
-void ShadowTree::OnSurfaceResized(int, int) {}
+// The layout computed for the old size is stale after a resize, so it is computed again before this
+// returns. The size serves only for the area test, because CalculateLayout takes no size.
+void ShadowTree::OnSurfaceResized(int width, int height) {
+  // Without an area the last layout is kept; the resize that restores the surface updates it.
+  if (!HasDrawableArea(width, height)) return;
+  CalculateLayout();
+}
 
 }  // namespace qx::react
